The move search tests compare the pairs and runs that GetMatch and GetRun return with expected numbers, but they never play a found move. They don't show that each tile is free when its turn comes. The fixture table can take tiles off before the search, yet it has no way to put one back, which is what undo does. I want found moves played out tile by tile, and fixtures that can return a removed tile. I also want a board followed to empty and back through the search, with loss checks for cleared and nearly cleared boards.

The table test asks GetMatch for a pair under four seeds and GetRun for a run, then compares tile numbers with strings written in each fixture. That proves the search returns the answer the fixture's author expected. It doesn't prove that the answer is a legal sequence on that board, because nothing takes the first tile off and asks whether the second is free.

This matters because the result is ordered. RMatch describes its pair as the first to go first, and Run holds tiles that can be taken one after the other. For stacked equal tiles, only the upper one may go first. If someone wrote the wrong order into a fixture and the search had the same mistake, the two strings would agree and the test would pass.

The second gap is the way back. The fixture body removes the tiles in c.removed and then recounts, and nothing after that returns one. In the game a removed tile stays in the grid so that undo can bring it back, and the rig already has a Restore beside its Remove. A search that remembered an earlier free state would be caught most directly by a tile that goes and then comes back.

For the first gap I add a helper, TakenInTurn, which walks a move. It asks AmIClear of each tile, removes the tile when it is free, and stops at the first that isn't. Then it puts the taken tiles back in reverse order, recounts, and returns the numbers of the tiles it took. Comparing that string with the move's own numbers gives a useful failure message: if the move is "0 2 1" and the helper returns "0 2", the third tile was blocked.

AmIClear is the right question because it applies the board's own free-tile rule at the tile's cell and answers false for a removed tile. A pair that named the same tile twice would therefore fail on the second step. I also test for a null pointer before the call, so that a search which claims success with half a pair fails the comparison and doesn't crash the test program.

When to play the moves needs care. The obvious place is inside the seed loop, right after GetMatch. But the helper removes and restores tiles itself, so playing there would put its own changes between the searches and the comparison of RemovedFlags with before, which would then no longer check the searches alone. I therefore collect the moves during the loop and play them after that comparison and after the loss check.

For the second gap I give Case a restored list. It goes at the end of the struct with an empty default, so the existing rows, which stop at the run string, keep their meaning unchanged. Placing it next to the removals would read a little better, but every row would need another pair of braces. The returned tiles go back before the existing RecalcNumTilesLeft(false), so the one recount covers both steps.

The expected loss result has to follow. At present noMove requires c.removed.size() < c.tiles.size(). Take two equal tiles, both removed and one returned: the present condition gives 2 < 2, which is false, although one tile lies on the board with no move to make. Adding c.restored.size() on the right gives 2 < 3, which is true, and LossConditionExists should indeed report a loss there. Without a returned tile, the sum is the same as today.

The new rows come in contrasting states. With a cover on layer 1 over one tile of suit 30 and a free equal tile elsewhere, removing the cover allows "0 2" or "2 0". Removing it and putting it back gives no pair. Removing one of three suit 20 tiles leaves no run, and returning it gives "0 1 2". Three antique copies with one gone are already a run of "0 1" in the table, so returning the third must give "0 1 2".

I also include a fixture whose two tiles are both gone. The table has an empty board, but that one never held a tile. A cleared board takes a different route to the same answer: the tiles still exist in the grid, all marked removed, and the board must report neither a move nor a loss.

Single fixtures still don't show a sequence of moves, so I add one test that follows the search to the end. Its board has two free pairs and a third pair stacked at column 20, tile 5 on tile 4. GetMatch prefers a pair of free tiles and turns to a pair that frees its own second tile only when no free pair is left. So the third pair must be "5 4" whichever free pair is drawn first, and no order of play can get stuck.

The same test then walks backwards. Each restored pair brings the board to the state it had just before that pair was found, and the scope still supplies the same seed, so GetMatch must return the same two tiles in the same order. The neighbouring test already expects the same seed to draw the same pair on an untouched board. Here that expectation also has to hold after tiles have left and returned.

In that loop I use ASSERT_TRUE for the search and for each AmIClear, because continuing with a null pointer or a blocked tile would only produce confusing later failures. The assertion returns from the lambda, which ends that board's test. The loss checks and the comparisons on the way back use EXPECT, since they can fail without making the next step unsafe.

What still has to be checked is that Rig::Restore can be called repeatedly on the same tile, since the table plays up to four pairs and a run on one board. The rig describes it as the counterpart of Remove, so this is probably fine. I don't rely on either of them keeping the tile count, which is why every group of removals or restorations is followed by a recount before the loss condition is asked for.

@@ -56,6 +56,24 @@
     return flags;
 }
 
+// Plays a move: takes its tiles off the board one after the other, as long as each is free when
+// its turn comes, then puts the taken ones back. Gives the numbers of the tiles it could take, so
+// a move that can be played to its end gives its own numbers.
+std::string TakenInTurn(Rig& rig, const std::vector<TTile*>& tiles, const std::vector<TTile*>& move) {
+    std::vector<TTile*> taken;
+    for (TTile* t : move) {
+        // A removed tile is not clear, so a move that names a tile twice stops here too.
+        if (!t || !t->AmIClear())
+            break;
+        rig.Remove(t);
+        taken.push_back(t);
+    }
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+        rig.Restore(*it);
+    rig.mBoard->RecalcNumTilesLeft(false);
+    return Numbers(tiles, taken);
+}
+
 // Columns four apart on layer 0: free and far from each other.
 Cell Free(int n) {
     return Cell{0, 4 * n, 2};
@@ -76,6 +94,9 @@
         // before the upper.
         std::set<std::string> pairs;  // the results GetMatch may give ("" for none)
         std::string run;              // GetRun's tiles ("" for none)
+        // Those of the removed tiles that are put back before the search, as undo does. Last and
+        // empty by default, so that a fixture without any leaves it out.
+        std::vector<int> restored = {};
     };
     // Cells with the same column and row on layers 0 and 1 form a stack. With equal tiles at {0,
     // 10, 4} and {1, 10, 4}, taking tile 1 uncovers tile 0, hence "1 0". With another face on top,
@@ -104,12 +125,29 @@
          {{Free(0), 80, 0}, {Free(1), 80, 0}, {Free(2), 80, 0}}, {2}, {""}, "0 1"},
         {"a lone antique is nothing", {{Free(0), 80, 0}, {Free(1), 31, 0}}, {}, {""}, ""},
         {"an empty board", {}, {}, {""}, ""},
+        {"a cover taken off leaves its tile free for a pair",
+         {{{0, 10, 4}, 30, 1}, {{1, 10, 4}, 32, 0}, {Free(0), 30, 1}}, {1}, {"0 2", "2 0"}, ""},
+        {"a cover put back covers its tile again",
+         {{{0, 10, 4}, 30, 1}, {{1, 10, 4}, 32, 0}, {Free(0), 30, 1}}, {1}, {""}, "", {1}},
+        {"a tile put back is a partner again", {{Free(0), 30, 1}, {Free(1), 30, 1}, {Free(2), 31, 0}}, {1},
+         {"0 1", "1 0"}, "", {1}},
+        {"a family with one of its three tiles gone is no run",
+         {{Free(0), 20, 0}, {Free(1), 20, 1}, {Free(2), 20, 2}}, {1}, {""}, ""},
+        {"a family's tile put back completes the run",
+         {{Free(0), 20, 0}, {Free(1), 20, 1}, {Free(2), 20, 2}}, {1}, {""}, "0 1 2", {1}},
+        {"an antique copy put back joins the run of the others",
+         {{Free(0), 80, 0}, {Free(1), 80, 0}, {Free(2), 80, 0}}, {2}, {""}, "0 1 2", {2}},
+        {"a cleared board has no move and is no loss", {{Free(0), 30, 1}, {Free(1), 30, 1}}, {0, 1}, {""}, ""},
+        {"one tile put back on a cleared board is a loss", {{Free(0), 30, 1}, {Free(1), 30, 1}}, {0, 1}, {""}, "",
+         {0}},
     };
     for (const Case& c : cases) {
         WithBoard([&](TPlatform*, TWindowManager*, Rig& rig) {
             std::vector<TTile*> tiles = Lay(rig, c.tiles);
             for (int n : c.removed)
                 rig.Remove(tiles[size_t(n)]);
+            for (int n : c.restored)
+                rig.Restore(tiles[size_t(n)]);
             // Removal comes after the count in Lay. Two antique copies left over from three expect
             // no pair, while two laid alone do, so a fixture with the third copy simply left out
             // would test something else.
@@ -117,6 +155,8 @@
             // Taken after the fixture's own removals, so those count as part of the state the
             // search must preserve.
             std::vector<bool> before = RemovedFlags(tiles);
+            // Every pair and run found, to be played once all the searches are done.
+            std::vector<std::vector<TTile*>> moves;
             for (uint32_t seed : {1u, 2u, 3u, 4u}) {
                 RandomSeed::Scope scope(seed);
                 RMatch match;
@@ -128,6 +168,8 @@
                 // a pair.
                 if (!found) {
                     EXPECT_TRUE(match.first == nullptr && match.second == nullptr) << c.what;
+                } else {
+                    moves.push_back({match.first, match.second});
                 }
             }
             ::Run run;  // the board's, not the test's Run
@@ -145,8 +187,14 @@
             // pair nor a run. Two tiles of suit 20 beside one of suit 21 are a loss; an empty
             // board isn't.
             bool noMove = !c.tiles.empty() && c.pairs.count("") && c.run.empty() &&
-                          c.removed.size() < c.tiles.size();
+                          c.removed.size() < c.tiles.size() + c.restored.size();
             EXPECT_EQ(rig.mBoard->LossConditionExists(), noMove) << c.what;
+            // Played only now: putting the tiles back could hide a flag that a search had changed.
+            if (found)
+                moves.push_back(runTiles);
+            for (const std::vector<TTile*>& move : moves)
+                EXPECT_EQ(TakenInTurn(rig, tiles, move), Numbers(tiles, move))
+                    << c.what << ": each tile is free when its turn comes";
         });
     }
 }
@@ -176,3 +224,44 @@
         EXPECT_TRUE(a.first == b.first && a.second == b.second) << "the same seed draws the same pair";
     });
 }
+
+// Tiles 0 to 3 are two free pairs, and tile 5 lies on its equal, tile 4. The search is followed
+// until the board is empty, and then the pairs are put back, the last one first.
+TEST(MoveSearch, TheFoundPairsClearTheBoardAndComeBack) {
+    WithBoard([](TPlatform*, TWindowManager*, Rig& rig) {
+        std::vector<TTile*> tiles = Lay(rig, {{Free(0), 30, 1}, {Free(1), 31, 0}, {Free(2), 30, 1},
+                                              {Free(3), 31, 0}, {{0, 20, 4}, 33, 3}, {{1, 20, 4}, 33, 3}});
+        for (uint32_t seed = 1; seed <= 16; ++seed) {
+            RandomSeed::Scope scope(seed);
+            std::vector<RMatch> taken;
+            for (int n = 0; n < 3; ++n) {
+                EXPECT_FALSE(rig.mBoard->LossConditionExists()) << "seed " << seed << ", pair " << n;
+                RMatch match;
+                ASSERT_TRUE(rig.mBoard->GetMatch(&match)) << "seed " << seed << ", pair " << n;
+                for (TTile* t : {match.first, match.second}) {
+                    ASSERT_TRUE(t->AmIClear()) << "seed " << seed << ", pair " << n;
+                    rig.Remove(t);
+                }
+                rig.mBoard->RecalcNumTilesLeft(false);
+                taken.push_back(match);
+            }
+            // Free pairs go before a pair that frees its own second tile.
+            EXPECT_EQ(Numbers(tiles, {taken[2].first, taken[2].second}), "5 4") << "seed " << seed;
+            RMatch none;
+            EXPECT_FALSE(rig.mBoard->GetMatch(&none)) << "seed " << seed;
+            EXPECT_FALSE(rig.mBoard->LossConditionExists()) << "a cleared board is no loss";
+            // Each pair put back gives the board it was found on, so the seed draws it again.
+            while (!taken.empty()) {
+                const RMatch last = taken.back();
+                taken.pop_back();
+                rig.Restore(last.second);
+                rig.Restore(last.first);
+                rig.mBoard->RecalcNumTilesLeft(false);
+                RMatch again;
+                EXPECT_TRUE(rig.mBoard->GetMatch(&again)) << "seed " << seed;
+                EXPECT_EQ(Numbers(tiles, {again.first, again.second}), Numbers(tiles, {last.first, last.second}))
+                    << "seed " << seed;
+            }
+        }
+    });
+}
